The engine test for the annotations editor checks a single entry per click: its author, its text, and that some date is shown. The editor is there to show a whole thread, but the sample page holds no replies, so a lost, misplaced or misordered reply goes unnoticed on the real engine. Please cover threads read from a real PDF. Replies to a note should appear below it by creation date, whatever their order on the page. A reply to a reply should appear below that reply. An accepting status reply should give the note its accepted review state. The existing checks stay.

The present test opens a one-page PDF, clicks one of three annotations and reads the modal dialog from a zero-delay timer. It keeps the text of the current tree item, the note text and the date label, and compares the first two with the parameter. For the date it only asks that the label is not empty. Everything it learns concerns the entry that was clicked, and the rest of the tree is never read.

The fixture explains why. The page's "Annots" array holds the note by "Ann", the note by "Dee" written straight into the array, the highlight by "Hal" and that highlight's popup. None of them has an /IRT entry, so no annotation replies to another. Even a check on the children of the current item would have nothing to find, so the fixture has to grow before the checks can.

This gap matters because the dialog is documented to show a markup annotation with its replies and status replies, each level sorted by creation date. Replies are matched by object number, and those numbers come from the engine's reading of the file. A test that builds annotation records by hand could confirm the sorting, but it would not show that a real /IRT reference, /StateModel and /State survive the way from the file to the dialog. This test already takes that way, so it is the natural place for the new cases.

I add five replies to the same page. "Late", "Reviewer" and "Early" answer Ann's note, "Question" answers Hal's highlight, and "Answer" answers "Question". A small function builds their bodies, because they differ only in target, position, author, date and, for "Reviewer", the state entries. They sit in a row between 400 and 420 points from the bottom of the page. The highlight starts at 494 and the two notes are higher still, so no reply covers a spot that the existing cases click.

The order in "Annots" is deliberate. The array lists "Late" (6 March 2024), then "Reviewer" (7 March), then "Early" (4 March). If the page order leaked through to the tree, it would read Late, Reviewer, Early. The expected order by date is Early, Late, Reviewer, so the two cannot be confused. Had I listed the replies by date in the array, the check would pass without any sorting at all.

To compare structure as well as order, I turn the tree below the current item into lines of the form "parent > child", depth first. For a click on Ann's note the expected lines are "Ann > Early", "Ann > Late" and "Ann > Reviewer". For Hal's highlight they are "Hal > Question" and "Question > Answer". If "Answer" were hung directly below the highlight, the second line would read "Hal > Answer" and the test would fail. A plain list of authors would miss that mistake. I use standard strings here so that a failing comparison prints readable text.

The review state comes from the dialog's current node through `CurrentNode()` and `States()`. The "Reviewer" reply carries the state model Review and the state Accepted, so the node of Ann's note should give `TReviewState::Accepted`. The highlight has only ordinary replies, so its review state should be `TReviewState::None`. Since None is also the starting value of the struct I fill, that second check means something only together with the check that exactly one dialog was read, and each new test makes that check first. I read the node and not the radio buttons, because I would have to check their object names before relying on them.

The dialog reading is now needed by three tests, so I move it from the test body into a shared fixture method that opens the file, clicks the annotation of a given author and returns what the editor showed. The alternative is to put the expected replies into `EditorCase`. That would force the case of Dee's note to carry an empty list, although a note without an object of its own cannot be the target of an indirect /IRT reference. Two separate tests say more clearly what each thread is about, and they leave the parameter table as it is.

The existing three cases keep their meaning and every check. A click on "Dee" still expects the label "Dee", the text "written into the list", a non-empty date and one dialog. The match is still on the exact author, and none of the new authors equals "Ann", "Dee" or "Hal", so the same annotation is found as before. The new replies have markup detail as well, but they only add entries around the clicked one.

One thing to watch is the lifetime of what the timer callback captures, since the result now lives in the fixture method. The callback runs inside the dialog's own event loop, which ends before the click returns, so the result is complete when the method hands it back. If the click finds no annotation, a callback that fires later sees no modal annotations dialog and returns before it touches the captured result, exactly as it does today.

@@ -1,7 +1,8 @@
 // Notes on the real engine opened in the annotations editor by a click on
 // the page: a note written straight into the page's "Annots" (no object of
 // its own) shows its author, date and text like one that is an object, and
-// so does a highlight that carries a comment.
+// so does a highlight that carries a comment. Replies stand below the entry
+// they answer, by date, and a status reply gives a note its review state.
 #include "reader/ui/annotation_dialog.h"
 
 #include "viewed_document_fixture.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +24,20 @@
 using namespace kstv;
 using namespace kestrova::test;
 
+// A reply to the annotation Target, Left points from the page's left edge;
+// Extra holds further entries.
+std::string Reply(int Target, int Left, const std::string& Author, const std::string& Date,
+                  const std::string& Extra = "")
+{
+    return "<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(Left) + " 400 " + std::to_string(Left + 20) +
+           " 420] /T (" + Author + ") /Contents (a reply) /CreationDate (D:" + Date + ") /IRT " +
+           RawPdf::ref(Target) + Extra + " >>";
+}
+
 // One page with text; over it a note as an object of its own ("Ann"), a note
 // written into "Annots" ("Dee") and a highlight with a comment and its popup
-// ("Hal").
+// ("Hal"). Ann's note has three replies, listed out of their date order, one
+// of them a status reply; Hal's highlight has a reply that is answered.
 std::string NotesPdf()
 {
     RawPdf Pdf;
@@ -38,6 +53,12 @@
     const int Highlight = Pdf.reserve();
     const int Popup =
         Pdf.add("<< /Type /Annot /Subtype /Popup /Rect [300 600 500 700] /Parent " + RawPdf::ref(Highlight) + " >>");
+    const int Late = Pdf.add(Reply(Indirect, 72, "Late", "20240306080000"));
+    const int Status =
+        Pdf.add(Reply(Indirect, 112, "Reviewer", "20240307080000", " /StateModel (Review) /State (Accepted)"));
+    const int Early = Pdf.add(Reply(Indirect, 152, "Early", "20240304080000"));
+    const int Question = Pdf.add(Reply(Highlight, 192, "Question", "20240305080000"));
+    const int Answer = Pdf.add(Reply(Question, 232, "Answer", "20240308080000"));
     Pdf.set(Highlight, "<< /Type /Annot /Subtype /Highlight /Rect [70 494 240 522] /QuadPoints [70 522 240 522 70 494 "
                        "240 494] /C [1 1 0] /T (Hal) /Contents (look at these) /CreationDate (D:20240303100000) "
                        "/Popup " +
@@ -45,7 +66,9 @@
     Pdf.set(Page, "<< /Type /Page /Parent " + RawPdf::ref(Pages) +
                       " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + RawPdf::ref(Font) + " >> >> /Contents " +
                       RawPdf::ref(Content) + " /Annots [" + RawPdf::ref(Indirect) + " " + Direct + " " +
-                      RawPdf::ref(Highlight) + " " + RawPdf::ref(Popup) + "] >>");
+                      RawPdf::ref(Highlight) + " " + RawPdf::ref(Popup) + " " + RawPdf::ref(Late) + " " +
+                      RawPdf::ref(Status) + " " + RawPdf::ref(Early) + " " + RawPdf::ref(Question) + " " +
+                      RawPdf::ref(Answer) + "] >>");
     Pdf.set(Pages, "<< /Type /Pages /Kids [" + RawPdf::ref(Page) + "] /Count 1 >>");
     Pdf.set(Catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(Pages) + " >>");
     return Pdf.bytes(Catalog);
@@ -57,33 +80,81 @@
     const char* Text;
 };
 
-class AnnotationEditorEngineTest : public ViewedDocumentUseTest, public ::testing::WithParamInterface<EditorCase> {};
+// What the editor showed; Replies has a line "parent > child" for each entry
+// below the selected one, in the tree's order.
+struct EditorContent {
+    int Dialogs = 0;
+    QString Label, Text, Date;
+    std::vector<std::string> Replies;
+    TReviewState Review = TReviewState::None;
+};
 
-TEST_P(AnnotationEditorEngineTest, AClickShowsTheAuthorDateAndText)
+void ListReplies(const QTreeWidgetItem* Entry, std::vector<std::string>& Replies)
 {
-    const EditorCase& Case = GetParam();
+    for (int K = 0; K < Entry->childCount(); ++K) {
+        Replies.push_back(Entry->text(0).toStdString() + " > " + Entry->child(K)->text(0).toStdString());
+        ListReplies(Entry->child(K), Replies);
+    }
+}
+
+class AnnotationEditorUseTest : public ViewedDocumentUseTest {
+protected:
+    // Opens the notes, clicks the annotation by Author and reads the editor.
+    EditorContent ClickNoteBy(const std::u16string& Author);
+};
+
+class AnnotationEditorEngineTest : public AnnotationEditorUseTest, public ::testing::WithParamInterface<EditorCase> {};
+class AnnotationEditorRepliesEngineTest : public AnnotationEditorUseTest {};
+
+EditorContent AnnotationEditorUseTest::ClickNoteBy(const std::u16string& Author)
+{
     const std::string File = Folder_.file("notes.pdf");
     writeFile(File, NotesPdf());
     TViewedDocument& Doc = Open(File, 100);
 
     // The dialog is modal: it is read and closed from the event loop it runs.
-    QString Label, Text, Date;
-    int Dialogs = 0;
+    EditorContent Shown;
     QTimer::singleShot(0, [&] {
         auto* Dialog = qobject_cast<TAnnotationDlg*>(QApplication::activeModalWidget());
         if (!Dialog)
             return;
-        ++Dialogs;
-        Label = Dialog->findChild<QTreeWidget*>("AnnotTree")->currentItem()->text(0);
-        Text = Dialog->findChild<QPlainTextEdit*>("memoNote")->toPlainText();
-        Date = Dialog->findChild<QLabel*>("lbDate")->text();
+        ++Shown.Dialogs;
+        const QTreeWidgetItem* Entry = Dialog->findChild<QTreeWidget*>("AnnotTree")->currentItem();
+        Shown.Label = Entry->text(0);
+        ListReplies(Entry, Shown.Replies);
+        Shown.Review = Dialog->CurrentNode()->States().Review;
+        Shown.Text = Dialog->findChild<QPlainTextEdit*>("memoNote")->toPlainText();
+        Shown.Date = Dialog->findChild<QLabel*>("lbDate")->text();
         Dialog->accept();
     });
-    ClickAnnotation(Doc, [&](const TAnnotation& A) { return A.Detail && A.Detail->T == Case.Author; });
-    EXPECT_EQ(Dialogs, 1);
-    EXPECT_EQ(Label, QString::fromStdU16String(Case.Author));
-    EXPECT_EQ(Text, QString::fromUtf8(Case.Text));
-    EXPECT_FALSE(Date.isEmpty());
+    ClickAnnotation(Doc, [&](const TAnnotation& A) { return A.Detail && A.Detail->T == Author; });
+    return Shown;
+}
+
+TEST_P(AnnotationEditorEngineTest, AClickShowsTheAuthorDateAndText)
+{
+    const EditorCase& Case = GetParam();
+    const EditorContent Shown = ClickNoteBy(Case.Author);
+    EXPECT_EQ(Shown.Dialogs, 1);
+    EXPECT_EQ(Shown.Label, QString::fromStdU16String(Case.Author));
+    EXPECT_EQ(Shown.Text, QString::fromUtf8(Case.Text));
+    EXPECT_FALSE(Shown.Date.isEmpty());
+}
+
+TEST_F(AnnotationEditorRepliesEngineTest, ANoteShowsItsRepliesByDateAndItsReviewState)
+{
+    const EditorContent Shown = ClickNoteBy(u"Ann");
+    ASSERT_EQ(Shown.Dialogs, 1);
+    EXPECT_EQ(Shown.Replies, (std::vector<std::string>{"Ann > Early", "Ann > Late", "Ann > Reviewer"}));
+    EXPECT_EQ(Shown.Review, TReviewState::Accepted);
+}
+
+TEST_F(AnnotationEditorRepliesEngineTest, AReplyToAReplyStandsBelowThatReply)
+{
+    const EditorContent Shown = ClickNoteBy(u"Hal");
+    ASSERT_EQ(Shown.Dialogs, 1);
+    EXPECT_EQ(Shown.Replies, (std::vector<std::string>{"Hal > Question", "Question > Answer"}));
+    EXPECT_EQ(Shown.Review, TReviewState::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, AnnotationEditorEngineTest,
